The catalog tests judge create, drop, dropDatabase and rename mostly by error codes and lists of names. A server that answers a forbidden rename with the right code, but has already thrown the target's documents away, would still pass those checks. The tests should also pin down which documents and collections remain after these commands, both when they succeed and when they are refused. They should cover reuse of a removed name, rename to a free name, untouched neighbours and the database statistics. The existing checks must all stay.

The catalog tests look at a command from two sides today. They check whether it succeeded and which error code came back, and they check which names are listed afterwards. Both are necessary, but neither says anything about the documents. For commands whose whole purpose is to create, move or destroy containers of documents, that leaves out the part a user of the server cares about most.

The clearest case is the rename onto an existing target. The comment there says that an existing target must not be dropped when the fourth argument is false. The lines beneath it only require that mongoc_collection_rename returns false and that error.code is 48. The next statement is the forced rename, which replaces the target anyway, so any damage done by the refused attempt is covered up straight away.

To make that concrete, I take a server that drops the target first and then notices that it should have refused. The call returns false with code 48, so both present checks pass. The forced rename then succeeds and the names list is just live, so that check passes too. With a comparison of the contents right after the refusal, the expected state is live with 99 and staging with 1 and 2. The faulty server has only staging with 1 and 2, so the test fails at the point where the fault happens.

The repeated create has the same weakness. The second create of orders must fail with code 48, but orders holds no documents at that moment, so a server that replaces the collection and then reports the error looks correct. If I insert 10 and 11 between the two create commands, such a server leaves orders empty while the test expects 10 and 11. Before inserting, I also want to see orders listed with no documents, because an explicitly created empty collection is a state of its own.

What these places need is one comparable picture of a database. I therefore give the fixture a small helper, ContentsOf, which returns a std::map from collection name to the _ids of its documents. It builds on CollectionNames, GetCollection and FindIds, so it introduces no new way of talking to the server. A map also keeps an empty collection apart from a missing one: the first is a key with an empty vector, the second is no key at all.

The alternative is a separate FindIds call for each collection at each place. That is shorter for a single check, but it only sees collections that the test thinks to ask about. A stray collection left by a failed rename would go unnoticed. Comparing the whole map reports lost, added and altered collections in one assertion, and the expected value reads like a description of the database.

The map does not replace the existing name lists. Assigning by key would merge a name that the server lists twice, whereas the sorted vector from CollectionNames would show the duplicate. For that reason the CollectionNames checks stay as they are and the content checks stand beside them. The map needs its own standard header, which goes next to algorithm.

FindIds reads int32 _ids in the order find returns them, so I keep every test document on a small integer _id and insert in ascending order. The helper does not sort. A difference in order would therefore also fail, which is what I want for plain inserts followed by an unfiltered find. I only query collections that were just listed, so nothing depends on what find does with a name that does not exist.

In the drop sequence, the present lines show that customers is still listed after orders is dropped, but not that its document is still there. The same holds one level up: after dropDatabase on shop, the database other is still listed, yet nothing looks inside it. I check customers with 1 after the first command and things with 1 after the second. Then I insert 12 into shop.orders and expect exactly that document, because 10 or 11 coming back would mean that the removal only hid the old collection.

Indexes deserve the same question, since an index that outlives its collection is invisible in any list of names or documents. A new test builds a unique index on k and confirms that a second document with k equal to a is refused with code 11000. It then removes the collection and inserts two documents that both have k equal to a. If the old index survived, that insert would be refused. The test also expects nindexes to be 1 for the new collection, which is the index on _id. The same sequence runs once with drop and once with dropDatabase, because a server may well implement the two separately.

Rename to a name that is free is the ordinary use, so it gets a test of its own. Here false is the right value for the drop argument, because there is nothing to drop. After staging becomes live, I expect live with 1 and 2, the neighbouring orders with 5, and a collection also called staging in the database other with 7. That last one matters because a server that matches on the collection name without its database would move or lose it. Creating staging in shop again must then succeed and give an empty collection, which shows that the old name was really released.

Statistics are a second view of the same state, and a server could keep them as running totals. With two documents in orders and three in customers, dbStats should report 2 collections and 5 objects. After a refused rename of orders onto customers, both numbers must be unchanged. After the forced rename they should be 1 and 2, since the three replaced documents are gone. Adding an empty archive gives 2 and 2, and dropping customers then gives 1 and 0. I keep archive to the end on purpose, so that the test does not have to decide what dbStats says about a database without collections.

At the end of the existing rename test, the command that renames shop.nothing must fail with code 26. I add a comparison after it that expects only live with 1 and 2. It catches a target collection that was created too early for a rename that then failed, and it also shows that the refused duplicate insert stored nothing.

All of this asks for behaviour that the present checks already imply or that the commands stand for, so a correct server should pass unchanged. The details that still have to be confirmed by running the tests are the dbStats totals over more than one collection. I pass a short description of the step, or the removal command, into the assertion messages, because the same checks run several times and a bare number would not say which round failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace stilbrook::mongotest {
 namespace {
@@ -46,17 +47,34 @@
         bson_strfreev(names);
         return out;
     }
+    // Maps each collection of a database to the _ids of its documents, in the order find returns
+    // them. An empty collection is a key with an empty list, a missing one is no key at all.
+    using Contents = std::map<std::string, std::vector<int>>;
+    // Comparing the whole map shows lost, added and altered collections in a single check. It cannot
+    // show a name that is listed twice, which is what comparing CollectionNames is for.
+    Contents ContentsOf(const char* db) {
+        Contents out;
+        for (const auto& name : CollectionNames(db)) {
+            auto collection = GetCollection(client_.get(), db, name.c_str());
+            out[name] = FindIds(collection.get(), "{}");
+        }
+        return out;
+    }
     std::unique_ptr<MongoServer> server_;
     ClientPtr client_;
 };
 
 TEST_F(CatalogTest, CreateDropAndListCollections) {
     EXPECT_TRUE(RunCommand(client_.get(), "shop", R"({"create": "orders"})").ok);
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"orders", {}}}));
+    // The documents are there before the second create, so that it has something to destroy.
+    InsertJson(GetCollection(client_.get(), "shop", "orders").get(), {R"({"_id": 10})", R"({"_id": 11})"});
     // Creating a collection explicitly a second time is an error, whereas the inserts below create
     // theirs without being asked.
     auto again = RunCommand(client_.get(), "shop", R"({"create": "orders"})");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error.code, 48u);
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"orders", {10, 11}}}));
     InsertJson(GetCollection(client_.get(), "shop", "customers").get(), {R"({"_id": 1})"});
     InsertJson(GetCollection(client_.get(), "other", "things").get(), {R"({"_id": 1})"});
 
@@ -87,12 +105,20 @@
     EXPECT_EQ(missing.error.code, 26u);
     EXPECT_STREQ(missing.error.message, "ns not found");
     EXPECT_EQ(CollectionNames("shop"), std::vector<std::string>{"customers"});
+    // The neighbour must keep its document, not only its name.
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"customers", {1}}}));
 
     EXPECT_TRUE(RunCommand(client_.get(), "shop", R"({"dropDatabase": 1})").ok);
     EXPECT_EQ(DatabaseNames(), std::vector<std::string>{"other"});
     // Listing the collections of a dropped database gives an empty list, not an error;
     // CollectionNames would flag a failed call.
     EXPECT_TRUE(CollectionNames("shop").empty());
+    EXPECT_EQ(ContentsOf("other"), (Contents{{"things", {1}}}));
+    // Using the names again brings the database back, but none of the collections or documents it
+    // had before.
+    InsertJson(GetCollection(client_.get(), "shop", "orders").get(), {R"({"_id": 12})"});
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"orders", {12}}}));
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"other", "shop"}));
 }
 
 TEST_F(CatalogTest, CountDistinctAndAggregate) {
@@ -177,6 +203,9 @@
     // create gives for a name that is taken.
     EXPECT_FALSE(mongoc_collection_rename(source.get(), "shop", "live", false, &error));
     EXPECT_EQ(error.code, 48u);
+    // This has to be checked before the forced rename, which replaces the target anyway and would
+    // hide that the refused one had already dropped it.
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"live", {99}}, {"staging", {1, 2}}}));
     ASSERT_TRUE(mongoc_collection_rename(source.get(), "shop", "live", true, &error)) << error.message;
     EXPECT_EQ(CollectionNames("shop"), std::vector<std::string>{"live"});
     auto live = GetCollection(client_.get(), "shop", "live");
@@ -195,6 +224,83 @@
     auto missing = RunCommand(client_.get(), "admin", R"({"renameCollection": "shop.nothing", "to": "shop.other"})");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.code, 26u);
+    // Neither the refused insert nor the refused rename may leave a trace, such as an empty
+    // collection under the new name.
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"live", {1, 2}}}));
+}
+
+TEST_F(CatalogTest, RenameToAFreeNameLeavesTheNeighboursAlone) {
+    auto source = GetCollection(client_.get(), "shop", "staging");
+    InsertJson(source.get(), {R"({"_id": 1})", R"({"_id": 2})"});
+    InsertJson(GetCollection(client_.get(), "shop", "orders").get(), {R"({"_id": 5})"});
+    // The same collection name in another database, which the rename must not confuse with its
+    // source.
+    InsertJson(GetCollection(client_.get(), "other", "staging").get(), {R"({"_id": 7})"});
+
+    bson_error_t error;
+    // Nothing has the new name yet, so the rename needs no permission to drop a target.
+    ASSERT_TRUE(mongoc_collection_rename(source.get(), "shop", "live", false, &error)) << error.message;
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"live", {1, 2}}, {"orders", {5}}}));
+    EXPECT_EQ(ContentsOf("other"), (Contents{{"staging", {7}}}));
+
+    // The old name is free again, so create accepts it and the collection starts empty.
+    EXPECT_TRUE(RunCommand(client_.get(), "shop", R"({"create": "staging"})").ok);
+    EXPECT_EQ(ContentsOf("shop"), (Contents{{"live", {1, 2}}, {"orders", {5}}, {"staging", {}}}));
+}
+
+// Removing a collection has to take its indexes along with its documents, or the next collection of
+// that name would refuse documents for a constraint that nobody declared on it.
+TEST_F(CatalogTest, ReusedNameInheritsNoDocumentsOrIndexes) {
+    auto orders = GetCollection(client_.get(), "shop", "orders");
+    auto duplicate = Json(R"({"_id": 3, "k": "a"})");
+    for (const char* removal : {R"({"drop": "orders"})", R"({"dropDatabase": 1})"}) {
+        InsertJson(orders.get(), {R"({"_id": 1, "k": "a"})", R"({"_id": 2, "k": "b"})"});
+        auto indexed =
+            RunCommand(client_.get(), "shop",
+                       R"({"createIndexes": "orders", "indexes": [{"key": {"k": 1}, "name": "k_1", "unique": true}]})");
+        ASSERT_TRUE(indexed.ok) << removal << ": " << indexed.error.message;
+        bson_error_t error;
+        // Shows that the index is in force, without which the inserts below would prove nothing.
+        EXPECT_FALSE(mongoc_collection_insert_one(orders.get(), duplicate.get(), nullptr, nullptr, &error)) << removal;
+        EXPECT_EQ(error.code, 11000u) << removal;
+
+        ASSERT_TRUE(RunCommand(client_.get(), "shop", removal).ok) << removal;
+        EXPECT_TRUE(ContentsOf("shop").empty()) << removal;
+        // Both documents have the same k, which the old unique index would refuse.
+        InsertJson(orders.get(), {R"({"_id": 3, "k": "a"})", R"({"_id": 4, "k": "a"})"});
+        EXPECT_EQ(ContentsOf("shop"), (Contents{{"orders", {3, 4}}})) << removal;
+        auto collStats = RunCommand(client_.get(), "shop", R"({"collStats": "orders"})");
+        EXPECT_EQ(collStats.Int("nindexes"), 1) << removal;
+        // The next round starts without the collection, as this one did.
+        ASSERT_TRUE(RunCommand(client_.get(), "shop", R"({"drop": "orders"})").ok) << removal;
+    }
+}
+
+TEST_F(CatalogTest, StatisticsFollowCatalogChanges) {
+    auto expectStats = [this](int collections, int objects, const char* step) {
+        auto dbStats = RunCommand(client_.get(), "shop", R"({"dbStats": 1})");
+        EXPECT_EQ(dbStats.Int("collections"), collections) << step;
+        EXPECT_EQ(dbStats.Int("objects"), objects) << step;
+    };
+    auto orders = GetCollection(client_.get(), "shop", "orders");
+    InsertJson(orders.get(), {R"({"_id": 1})", R"({"_id": 2})"});
+    InsertJson(GetCollection(client_.get(), "shop", "customers").get(),
+               {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"});
+    expectStats(2, 5, "after the inserts");
+
+    bson_error_t error;
+    EXPECT_FALSE(mongoc_collection_rename(orders.get(), "shop", "customers", false, &error));
+    expectStats(2, 5, "after the refused rename");
+    // The three documents of the replaced target no longer count.
+    ASSERT_TRUE(mongoc_collection_rename(orders.get(), "shop", "customers", true, &error)) << error.message;
+    expectStats(1, 2, "after the forced rename");
+    EXPECT_EQ(RunCommand(client_.get(), "shop", R"({"collStats": "customers"})").Int("count"), 2);
+
+    // An empty collection counts as a collection and adds no objects.
+    EXPECT_TRUE(RunCommand(client_.get(), "shop", R"({"create": "archive"})").ok);
+    expectStats(2, 2, "after the create");
+    EXPECT_TRUE(RunCommand(client_.get(), "shop", R"({"drop": "customers"})").ok);
+    expectStats(1, 0, "after the drop");
 }
 
 }  // namespace
